`bench_small` accepts a download as soon as its size is right. A `quarn get` or `curl` run that leaves a file of the correct length with wrong bytes is therefore recorded as a valid time. The bench also ignores a failure while closing the random file it generates, so a truncated source can go unnoticed at that point. Each recorded time should stand for a download identical to the file nginx served. Any mismatch should stop the bench with an error that names the program, and the checking must stay outside the measured time.

The only thing `quarnGet` and `curlGet` check after a run is `fs::file_size(target)` against `size`. The comment in `quarnGet` gives the aim: a failed run should stop the bench instead of being recorded as a fast time. The size check only achieves that for failures that change the length. A file with the right number of bytes and the wrong contents passes, `removeDownload` deletes the evidence, and its time is then returned.

This matters more for `quarn get` than for curl. The engine writes into a `.part` file that can be resumed, and it can use several connections, so a piece written at the wrong offset is a plausible fault that leaves the length intact. The engine checks bytes against the origin's Metalink document or digest when the origin gives them. The plain run is the one without a document beside the file, so there the bench is probably the last place where wrong bytes could be noticed. The `--hash` argument does not help, because it is the fixed `sample::kHash` and does not describe this random file.

Take the 1 MiB file, which is 1,048,576 bytes. Suppose a run leaves 1,048,576 bytes, but one 4 KiB block in the middle is zeros. At present the comparison is 1,048,576 against 1,048,576, nothing throws, and the seconds go into the median. With the contents compared as well, the size check still passes, but `sameContent` returns false and the bench ends with "quarn get left a file with other bytes". If the file is only 1,048,000 bytes long, both versions throw "quarn get left a file of another size".

The second weakness is in `writeRandomFile`. Each `fwrite` is checked, but the result of `std::fclose(out)` is dropped. stdio may keep the end of the data in its buffer until the close, so a disk that fills up there reports the error only through `fclose`. Today the function returns normally with a truncated file. The first download then fails while asking for the full size, and the error blames the downloading program for a fault in the source file. Once each download is compared with the served file, that file has to be trustworthy, so this belongs to the same change. A failed close now throws the same "short write" as a failed `fwrite`.

For the comparison I use `sameContent` from the test support. `bench_support.h` already includes the header that declares it, and its contract is exactly the question here: whether both files hold the same bytes. I could instead compute a checksum of the source once and hash every download, but that needs a hash function the bench does not have, and it would say no more than a direct comparison. Regenerating the bytes from the seeded generator would also work, but it repeats the writing loop for no gain.

Both programs need the same two checks, so I put them in one helper, `checkDownload`, which takes the program's name for the message. The size check stays and runs first. It is cheap, and a wrong length deserves the more specific message. The existing texts for curl and for `quarn get` come out word for word as before, because the name is simply put in front of " left a file of another size". A missing target still makes `fs::file_size` throw, as it does now.

The timing must not change its meaning. `timedRun` measures from spawn to exit and has already returned its seconds before `checkDownload` is called, so the comparison is never part of a sample. It does add reading work between the timed commands, so the bench as a whole takes somewhat longer, mostly for the 100 MB file. All three kinds of run pay that cost in the same place, after the command and before `removeDownload`, so it should not favour one side.

Each run is compared with the file in its own directory: the plain copy for the plain `quarn get` and for curl, the verified copy for the run with the document. Using the plain file for all three would save a variable. It would also read the plain file again after every command while the verified one is read only by nginx, and a benchmark should not treat its inputs unevenly without need. `run` therefore builds `plainFile` and `verifiedFile` and passes the right one to each call, in the untimed runs as well as in the rounds.

I keep `size` as a separate parameter rather than reading it from the served file. `quarn get` needs it for `--size`, and it remains an independent statement of what the length should be. The comment in `curlGet` that says the size check catches anything short has to change too, since the check now covers the contents as well.

A test of this should pin down three cases for `checkDownload`: an identical file passes, a shorter file gives the size message, and a file of equal length with one changed byte gives the other message. The failing close is harder to provoke, but writing to a small, full file system would show that `writeRandomFile` throws instead of returning. In a healthy run the printed lines keep their format.

@@ -2,7 +2,9 @@
 // spawn to exit, same files from the same nginx in one run: a 1 MiB file,
 // where starting and noticing the end are most of the time, and a 100 MB
 // one, where the transfer is; each plain and with its Metalink document
-// beside it (`quarn meta FILE > FILE.meta4`, every piece verified).
+// beside it (`quarn meta FILE > FILE.meta4`, every piece verified). A time
+// counts only once the file that came down has been compared, off the clock,
+// with the one nginx served.
 //
 //   bench_small [rounds]      (default 7)
 #include "bench/bench_support.h"
@@ -15,6 +17,7 @@
 
 using namespace quarn::bench;
 using quarn::test::NginxServer;
+using quarn::test::sameContent;
 
 // A size under test and its pass mark: quarn's median wall time should come in at or under factor
 // times curl's median plus slackSec.
@@ -51,7 +54,9 @@
         if (std::fwrite(block.data(), 1, n, out) != n) throw std::runtime_error("short write");
         left -= static_cast<long long>(n);
     }
-    std::fclose(out);
+    // stdio may hold the end of the file back until the close, so a disk that fills up there
+    // reports it only here.
+    if (std::fclose(out) != 0) throw std::runtime_error("short write");
 }
 
 // Clears the output and its .part and .part.map files so that each timed run starts from nothing;
@@ -60,27 +65,36 @@
     for (const char* suffix : {"", ".part", ".part.map"}) fs::remove(target.string() + suffix);
 }
 
+// Throws unless the download holds exactly the bytes of the served file, so a failed run stops the
+// bench instead of being recorded as a fast time. Called once the clock has stopped. The size goes
+// first: it is the cheaper check, and a wrong length deserves its own message.
+void checkDownload(const std::string& program, long long size, const fs::path& served,
+                   const fs::path& target) {
+    if (static_cast<long long>(fs::file_size(target)) != size)
+        throw std::runtime_error(program + " left a file of another size");
+    if (!sameContent(served, target))
+        throw std::runtime_error(program + " left a file with other bytes");
+}
+
+// `served` is the file nginx answers with, for the comparison afterwards.
 double quarnGet(const std::string& server, const std::string& site, long long size,
-                const fs::path& target) {
+                const fs::path& served, const fs::path& target) {
     // The whole command is timed, from spawn to exit, so process start and shutdown count as well
     // as the transfer.
     const double seconds = timedRun({QUARN_CLI_BINARY, "get", "--server", server, "--site", site,
                                      "--file", kName, "--hash", sample::kHash, "--size",
                                      std::to_string(size), "--out", target.string()});
-    // A download of the wrong size throws, so a failed run stops the bench instead of being
-    // recorded as a fast time.
-    if (static_cast<long long>(fs::file_size(target)) != size)
-        throw std::runtime_error("quarn get left a file of another size");
+    checkDownload("quarn get", size, served, target);
     removeDownload(target);
     return seconds;
 }
 
-double curlGet(const std::string& url, long long size, const fs::path& target) {
-    // With -f, an HTTP error makes curl fail instead of saving the error page; the size check
-    // below catches anything short.
+double curlGet(const std::string& url, long long size, const fs::path& served,
+               const fs::path& target) {
+    // With -f, an HTTP error makes curl fail instead of saving the error page; the check below
+    // catches anything short or different.
     const double seconds = timedRun({"curl", "-s", "-f", "-o", target.string(), url});
-    if (static_cast<long long>(fs::file_size(target)) != size)
-        throw std::runtime_error("curl left a file of another size");
+    checkDownload("curl", size, served, target);
     removeDownload(target);
     return seconds;
 }
@@ -113,10 +127,13 @@
         const std::string stem = std::to_string(s.bytes);
         const std::string plain = "plain_" + stem, verified = "verified_" + stem;
         const std::string url = "http://" + server + "/" + plain + "/" + kName;
+        // Each run is compared with the file of its own directory, so both are read alike.
+        const fs::path plainFile = dirs.www() / plain / kName;
+        const fs::path verifiedFile = dirs.www() / verified / kName;
         // Untimed: the first run of each pays for the page cache and the loader.
-        quarnGet(server, plain, s.bytes, target);
-        quarnGet(server, verified, s.bytes, target);
-        curlGet(url, s.bytes, target);
+        quarnGet(server, plain, s.bytes, plainFile, target);
+        quarnGet(server, verified, s.bytes, verifiedFile, target);
+        curlGet(url, s.bytes, plainFile, target);
         std::vector<double> quarnPlain, quarnVerified, curl;
         for (int r = 0; r < rounds; ++r)
             alternate(
@@ -124,10 +141,11 @@
                 [&] {
                     // Both quarn variants run within one side of a round, back to back, and curl
                     // runs on the other side.
-                    quarnPlain.push_back(quarnGet(server, plain, s.bytes, target));
-                    quarnVerified.push_back(quarnGet(server, verified, s.bytes, target));
+                    quarnPlain.push_back(quarnGet(server, plain, s.bytes, plainFile, target));
+                    quarnVerified.push_back(
+                        quarnGet(server, verified, s.bytes, verifiedFile, target));
                 },
-                [&] { curl.push_back(curlGet(url, s.bytes, target)); });
+                [&] { curl.push_back(curlGet(url, s.bytes, plainFile, target)); });
         const double c = median(curl), p = median(quarnPlain), v = median(quarnVerified);
         // For 100 MB with curl at 500 ms, the goal is 1.1 × 500 + 0 = 550 ms; for 1 MiB with curl
         // at 30 ms, it is 2.0 × 30 + 20 = 80 ms.
